The test for a successful remount loops over four option strings inside a single test. It has to reset KernelDoor by hand in each pass, and it checks the log once, after the last pass. When the log check fails, nothing in the check says which option string caused it, and one option string cannot be run alone. Please make each of these option strings run and report as a test of its own, with a readable name and the option string shown on failure. The expected results, calls and empty log must stay exactly as strict as today.

RemountsInPlaceAndWritesNothing is one TEST_F that walks through a braced list of RemountRow values. For each row it calls KernelDoor::reset, remounts with row.options, compares the returned text, and compares the recorded call with the flags and data in row.flagsAndData. After the loop it checks once that LogWatch::raw is empty. The four option strings are independent of each other, so this is a table of cases written as a loop, and GoogleTest has a construct for exactly that.

The loop has to do work that the framework normally does. The header comment says that the fixture resets KernelDoor for each test, so that recorded calls never carry over. Inside the loop that promise does not help, because the four rows share one test, and therefore the body repeats the reset and needs a comment to explain why. If someone removed that line, the second row would find two recorded calls where ElementsAre expects one. The list also has a small oddity: its first element has to spell out RemountRow so that the type of the list can be deduced, while the others are bare braces.

The reporting is weaker than it could be. If the log is not empty at the end, the assertion fails after all four rows have run, and it does not say which remount wrote the line. A wrong call for "ro" prints the expected flags 0xc0ed0021 and the data -oauto, and the reader has to search the table to get back to the option string. There is also no way to select one row with a test filter, because GoogleTest sees a single test.

I will make the test value-parameterized. The fixture for it derives from KernelDriverTest and from WithParamInterface<RemountRow>, so it keeps the existing remount helper and the per-test reset, and TEST_P reads its row through GetParam. The manual reset then has no purpose and goes away together with its comment. The rows move into INSTANTIATE_TEST_SUITE_P, where each one is written as a full RemountRow.

A smaller alternative is to keep the loop, add SCOPED_TRACE with the option string, and pull the log check inside. That would name the row on a failure, but the manual reset would remain. The log check would also still look at everything logged since the test began, so a line written by the first row would fail the three later rows as well. Four separate TEST_F bodies would isolate the cases, but they would repeat the same assertions four times. The parameterized form gives the isolation and keeps the table in one place.

Parameterized tests get plain index numbers as suffixes by default, and a suffix such as /2 is hardly better than the loop. I therefore give each row a name and return it from the name generator. The option strings themselves cannot serve, because GoogleTest accepts only letters, digits and underscores in these names: "errors=remount-ro" contains an equals sign and a hyphen, and the last row's option string is empty. The chosen names are ReadWrite, ReadOnly, ReadOnlyOnErrors and Empty. They must stay unique, and a short comment on the member records which characters are allowed.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct without a printer it falls back to a dump of the raw bytes, which here would be three pointers. A small PrintTo overload next to RemountRow prints the option string in quotes instead, so the empty string is still recognisable as such. It writes to a std::ostream, so I include <ostream>. The file also uses std::string directly, so I include <string> along with it.

Two rows show that the checks stay the same. For "rw", the present loop expects the text "DONE remount: [/media/D:] with options: [rw]" and the single call "mount(/dev/sda1, /media/D:, NULL, 0xc0ed0020, -orw)"; the new test with the suffix ReadWrite expects the same two strings. For "errors=remount-ro", both forms expect the flags 0xc0ed0021 and the data "-oerautors=remount-auto". That data looks strange, but it is what the present test fixes, so I carry it over character for character. What changes is the outcome of a failure: a wrong flag for "ro" now fails only the ReadOnly case, and the failure shows "ro" as its parameter.

The log check now runs once per option string instead of once for all four. It remains just as strict, because every successful remount must still leave LogWatch::raw empty. This relies on the log starting afresh for each test. TestMain installs the check for unexpected log lines for every test, and it probably calls LogWatch::begin at the same point; the present check on the whole raw log already needs that.

The visible difference is in the test names. The single KernelDriverTest case becomes four cases of a separate suite under the Options prefix, so any build rule or script that selects tests by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. No new assertions are necessary, since the four rows already pin down the returned text, the exact call and the silent log.

@@ -2,9 +2,12 @@
  * Checks KernelDriver's mount and remount against KernelDoor and LogWatch. KernelDoor records each
  * kernel call as text and can be told to fail calls with a given errno; LogWatch collects log
  * output. The fixture resets KernelDoor for each test, so recorded calls and scripted failures
- * never carry over.
+ * never carry over. Successful remounts run as one test per option string, so this holds between
+ * the option strings too.
  */
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -58,28 +64,41 @@
 
 struct RemountRow
 {
+    const char* name; // ends the test's name: letters, digits and underscores only
     const char* options;
     const char* flagsAndData;
 };
 
-TEST_F(KernelDriverTest, RemountsInPlaceAndWritesNothing)
+// Shows the option string of a failed row; without this the row is printed as raw bytes.
+void PrintTo(const RemountRow& row, std::ostream* out)
 {
-    // Each row fixes the exact flags and data text sent for an option string; an empty string
-    // sends empty data with no -o.
-    for (const RemountRow& row : {RemountRow{"rw", "0xc0ed0020, -orw"},
-                                  {"ro", "0xc0ed0021, -oauto"},
-                                  {"errors=remount-ro", "0xc0ed0021, -oerautors=remount-auto"},
-                                  {"", "0xc0ed0020, "}}) {
-        // Resets for each row so that calls holds only that row's call.
-        KernelDoor::reset();
-        EXPECT_EQ(remount(row.options),
-                  std::string("DONE remount: [/media/D:] with options: [") + row.options + "]");
-        EXPECT_THAT(KernelDoor::calls(),
-                    ElementsAre(std::string("mount(/dev/sda1, /media/D:, NULL, ") + row.flagsAndData + ")"));
-    }
+    *out << '"' << row.options << '"';
+}
+
+class KernelDriverRemountTest : public KernelDriverTest, public WithParamInterface<RemountRow>
+{
+};
+
+TEST_P(KernelDriverRemountTest, RemountsInPlaceAndWritesNothing)
+{
+    const RemountRow& row = GetParam();
+    EXPECT_EQ(remount(row.options),
+              std::string("DONE remount: [/media/D:] with options: [") + row.options + "]");
+    EXPECT_THAT(KernelDoor::calls(),
+                ElementsAre(std::string("mount(/dev/sda1, /media/D:, NULL, ") + row.flagsAndData + ")"));
     // A successful remount logs nothing; only its returned text reports it.
     EXPECT_THAT(LogWatch::raw(), IsEmpty());
 }
+
+// Each row fixes the exact flags and data text sent for an option string; an empty string sends
+// empty data with no -o.
+INSTANTIATE_TEST_SUITE_P(
+    Options, KernelDriverRemountTest,
+    Values(RemountRow{"ReadWrite", "rw", "0xc0ed0020, -orw"},
+           RemountRow{"ReadOnly", "ro", "0xc0ed0021, -oauto"},
+           RemountRow{"ReadOnlyOnErrors", "errors=remount-ro", "0xc0ed0021, -oerautors=remount-auto"},
+           RemountRow{"Empty", "", "0xc0ed0020, "}),
+    [](const TestParamInfo<RemountRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KernelDriverTest, ReportsAndReturnsAFailedRemount)
 {
